The look of a satellite on the sky plot depends on which satellites are drawn before it. A system code other than the four known ones takes the colours last used, so its mark can pass for a GPS satellite with a signal, and its bar can be black on the black strip. The number of a satellite without a signal also changes colour with the order of the records.

Satellites of other codes should be grey on the plot and in the bars, and hatched when they have no signal. Satellite numbers on the plot should always be white. The four known systems keep their mark and bar colours.

The pictures keep their pen, brush and font colour between calls, and the drawing of a satellite relies on that in places where it should not. ColoursOf returns nullptr for any system code other than 1, 2, 4 and 8, and both DrawSatelliteMark and DrawSnrBars then skip the colour assignments. What such a satellite looks like is decided by whatever was drawn last. The operator reads the colour as the name of the system, so an inherited colour is a wrong statement and not just an untidy one.

On the plot the effect is worse than a wrong hue. DrawSatelliteMark sets BrushStyle to Solid first and switches to Hatch only inside the block that needs the system's colours. A satellite of another code with snr 0 therefore gets a filled circle, which is the form reserved for satellites that have a signal.

Take two records in this order: system 1 with snr 0, then system 16 with snr 0. The first sets PenColor and BrushColor to kBlue and draws a hatched circle. The second finds no colours, keeps kBlue for both and draws with the Solid style. The result is a filled blue circle, exactly the mark of a GPS satellite with a signal. With the new code the second record sets both colours to kGrey and the style to Hatch, so it reads as a satellite of some other system that is not received.

The bars have the same gap with a different symptom. Suppose a cell with snr 0 is followed by a record of system 16 with snr 38. The first cell leaves bars.BrushColor at kBlack. For the second, h is 38 * 90 / 57, which is 60, but no colour is assigned, so a black bar with a black outline is drawn on the black strip and only the white value can be seen. If the cell before it is a GPS one with a signal, the same bar comes out blue. With the new code it is grey in both cases.

The third symptom concerns known systems as well. DrawSatelliteMark sets FontColor to kWhite only when r.snr is above 0, and DrawSatelliteNumber sets no colour at all. The number of a satellite without a signal is white if some satellite of a known system with a signal came earlier, and otherwise keeps an older colour, probably that of the grid labels. Two satellites in the same condition can thus have numbers in different colours within one picture.

I want to cure the cause, which is that a satellite's drawing leaves some of its own state unset. The first part is to make ColoursOf total: it returns a reference, and the default case yields a fifth kind of entry beside the known ones. With no null result, no caller can forget the missing case, and the branch that let old colours through disappears.

The second part is one helper, ApplySatelliteStyle, that sets the pen's colour and style, the brush's colour and style, and the font colour from a single record. The mark and the number both call it. The number needs the brush too, because a solid brush fills the box behind the text and a hatched one lets the picture show through. Until now it got that brush from the mark drawn just before it, and now it asks for the same style itself.

A smaller remedy would be to reset the colours to some default at the start of each record and leave the null result in place. That removes the inheritance, but it keeps the wrong filled circle for another code without a signal, and it spreads the choice of the fallback colour over two functions. Skipping such satellites is no better, since the operator would lose satellites that the receiver does report. The record's own comment in the header allows any other code, so these records are legitimate input.

For the colour I choose a medium grey, 128 in each channel. It differs from blue, red, both greens and orange, it stands out against the black strip, and a white number remains readable on it. For the numbers I choose white throughout. It is already the colour for every known satellite with a signal, and for those without one that follow such a satellite, so the usual picture changes least.

In DrawSnrBars the two branches repeat the same rectangle and text calls with different colours, and only one of them sets the pen. I merge them so that each cell sets its pen, brush and font colour in one place. The geometry stays the same: with snr 0 the height h is 0, so the rectangle runs from height to height, just as the separate branch draws it. The value of such a cell is still black text on a black box. For snr above 0 the position, the height and the text offset are computed by the same expressions as before.

The four known systems keep their entries unchanged, including the difference between the bright green mark and the darker green bar of SBAS. Their marks stay filled with a signal and hatched without one, in the same colours. The only visible difference for them is the number of a satellite without a signal when no satellite of a known system with a signal precedes it.

Some comments have to follow the code. The opening comment says that a step inherits what the step before it left and that the order matters, and the comment in RedrawSkyPlot says the number uses the brush the mark leaves behind. Both would mislead after this. The comment at the end of DrawSkyGrid explains its final PenStyle by a gap in DrawSatelliteMark that no longer exists. I keep that assignment, because the satellites-in-view dialog also calls DrawSkyGrid by itself and there is no reason to leave a dotted pen behind.

A test can work through RedrawSkyPlot and read the public images. The strongest check draws a few satellites that lie well apart, with and without signals and including an unknown code, in two different orders, and expects identical Image_Ris pictures. Under the present code the two pictures differ when the unknown code follows systems of different colours. The satellites must not overlap, since a later mark still lies on top of an earlier one.

For the bars, two records are enough: system 1 with snr 0 and then system 16 with snr 38. The strip is 440 pixels wide and 90 high, so the second cell runs from x 220 to 440 and its bar from y 30 to 90. The pixel at (300, 45) is black today and should be grey. A companion check with the same code at snr 0 should find some black left between the grey hatch lines inside its mark, away from the number, which pins that it is hatched and not filled. One more case with a single GPS record at snr 0 should find white pixels where its number stands.

@@ -2,9 +2,10 @@
  * Draws satellites into three in-memory pictures: a round sky plot, a strip of signal bars and a
  * strip of satellite numbers. A new set of records clears all three, then each record is copied
  * into the form and gets its mark and number on the plot, and the bars follow from the copies. The
- * pictures keep their pen, brush and font between calls, so a drawing step inherits what the step
- * before it left, and the order of the steps matters. Painting the window just copies the finished
- * pictures.
+ * pictures keep their pen, brush and font between calls, so whatever a drawing step does not set
+ * comes from the step before it. The steps of a satellite therefore set all their colours
+ * themselves, and its look does not depend on the satellites drawn earlier. Painting the window
+ * just copies the finished pictures.
  */
 #include "dialogs/Packet24_52_ris.h"
 
@@ -30,30 +31,48 @@
 const QColor kGreen(0, 128, 0);
 const QColor kBrightGreen(7, 178, 1);
 const QColor kOrange(240, 97, 11);
-
-// The colour of a system's mark with a signal and without one, and of its bar; none for a code
-// that keeps the colours last used.
+const QColor kGrey(128, 128, 128);
+
+// The colour of a system's mark with a signal and without one, and of its bar.
 struct SystemColours {
     QColor withSignal, withoutSignal, bar;
 };
-const SystemColours* ColoursOf(uint8_t system) {
-    // Static, so that the returned pointers stay valid after the call.
+// Every code has colours: one that is none of the four known systems is grey, so that it is never
+// taken for one of them.
+const SystemColours& ColoursOf(uint8_t system) {
+    // Static, so that the returned references stay valid after the call.
     static const SystemColours gps{kBlue, kBlue, kBlue};
     static const SystemColours glonass{kRed, kRed, kRed};
     static const SystemColours sbas{kBrightGreen, kGreen, kGreen};
     static const SystemColours gll{kOrange, kOrange, kOrange};
+    static const SystemColours other{kGrey, kGrey, kGrey};
     switch (system) {
     case 1:
-        return &gps;
+        return gps;
     case 2:
-        return &glonass;
+        return glonass;
     case 4:
-        return &sbas;
+        return sbas;
     case 8:
-        return &gll;
+        return gll;
     default:
-        return nullptr;
-    }
+        return other;
+    }
+}
+
+// Sets the pen, the brush and the font colour for one satellite on the plot, whatever the drawing
+// before it left. A satellite with a signal is a filled circle, one without a hatched circle that
+// lets the grid show through. The brush also decides what lies behind the number: the mark's
+// colour when filled, the picture as it is when hatched.
+void ApplySatelliteStyle(PictureBox& g, const SkyPlotRecord& r) {
+    const SystemColours& colours = ColoursOf(r.system);
+    const bool hasSignal = r.snr > 0;
+    const QColor colour = hasSignal ? colours.withSignal : colours.withoutSignal;
+    g.PenColor = colour;
+    g.PenStyle = Qt::SolidLine;
+    g.BrushColor = colour;
+    g.BrushStyle = hasSignal ? PictureBox::Brush::Solid : PictureBox::Brush::Hatch;
+    g.FontColor = kWhite;
 }
 
 // The place of a satellite on a plot of `size`: north up, east right, the zenith in the centre.
@@ -287,8 +306,8 @@
     ClearSnrStrips();
     for (size_t i = 0; i < count; ++i) {
         SkyPlotRecords[i] = records[i];
-        // The mark comes before the number, which is written over it with the brush the mark
-        // leaves behind.
+        // The mark comes before the number, which is written over it. Both set their own colours,
+        // so the order of the records does not change how a satellite looks.
         DrawSatelliteMark(kPlotSize, SkyPlotRecords[i]);
         DrawSatelliteNumber(kPlotSize, SkyPlotRecords[i]);
     }
@@ -342,8 +361,7 @@
     };
     for (const auto& m : marks)
         g.TextOut(m.x, m.y, QString::fromLatin1(m.text));
-    // DrawSatelliteMark sets the pen's colour but not its style, so without this the marks would
-    // get dotted outlines.
+    // The dotted style is meant for the inner circle and the lines only, so the pen is left solid.
     g.PenStyle = Qt::SolidLine;
 }
 
@@ -359,19 +377,7 @@
 
 void Packet24_52Form_ris::DrawSatelliteMark(int size, const SkyPlotRecord& r) {
     PictureBox& g = *Image_Ris;
-    g.BrushStyle = PictureBox::Brush::Solid;
-    // A satellite with a signal becomes a filled circle, one without a hatched circle that lets
-    // the grid show through. A system without colours of its own skips this block and gets a solid
-    // circle in the colours last set.
-    if (const SystemColours* colours = ColoursOf(r.system)) {
-        const QColor colour = r.snr > 0 ? colours->withSignal : colours->withoutSignal;
-        g.PenColor = colour;
-        g.BrushColor = colour;
-        if (r.snr > 0)
-            g.FontColor = kWhite;
-        else
-            g.BrushStyle = PictureBox::Brush::Hatch;
-    }
+    ApplySatelliteStyle(g, r);
     const PlotPoint p = PositionOf(size, r);
     g.Ellipse(Trunc(p.x - kMarkRadius), Trunc(p.y - kMarkRadius), Trunc(p.x + kMarkRadius),
               Trunc(p.y + kMarkRadius));
@@ -392,7 +398,11 @@
         dy = 11;
     } else if (r.number == 126)
         dx = 9;
-    Image_Ris->TextOut(Trunc(p.x - dx), Trunc(p.y - dy), QString::number(r.number));
+    PictureBox& g = *Image_Ris;
+    // The same style as the mark's, so that a filled mark continues behind the number and a
+    // hatched one shows through it.
+    ApplySatelliteStyle(g, r);
+    g.TextOut(Trunc(p.x - dx), Trunc(p.y - dy), QString::number(r.number));
 }
 
 void Packet24_52Form_ris::DrawSnrBars(std::span<const SkyPlotRecord> records, int height) {
@@ -409,30 +419,23 @@
     PictureBox& numbers = *Image_Num;
     for (int i = 0; i < count; ++i) {
         const SkyPlotRecord& r = records[i];
-        if (r.snr > 0) {
-            // The bar fills the strip at kSnrFullScale. A stronger signal gives a top above the
-            // picture, where it is cut off.
-            const int h = r.snr * height / kSnrFullScale;
-            bars.FontColor = kWhite;
-            bars.PenColor = kBlack;
-            if (const SystemColours* colours = ColoursOf(r.system))
-                bars.BrushColor = colours->bar;
-            bars.BrushStyle = PictureBox::Brush::Solid;
-            // The bar stands on the strip's lower edge: with height 90 and h 30 it runs from 60 to
-            // 90. Its exclusive right edge is the left edge of the next cell, so neighbours
-            // neither overlap nor leave a gap.
-            bars.Rectangle(Trunc(i * w1), Trunc(height - h), Trunc((i + 1) * w1), height);
-            // The solid brush puts the bar's colour behind the value, so it stays readable where
-            // the bar is lower than the text.
-            bars.TextOut(Trunc(i * w1 + 1), height - 15, QString::number(r.snr));
-        } else {
-            // A cell without a signal: black on the black strip.
-            bars.BrushColor = kBlack;
-            bars.FontColor = kBlack;
-            bars.BrushStyle = PictureBox::Brush::Solid;
-            bars.Rectangle(Trunc(i * w1), height, Trunc((i + 1) * w1), height);
-            bars.TextOut(Trunc(i * w1 + 1), height - 15, QString::number(r.snr));
-        }
+        const bool hasSignal = r.snr > 0;
+        // The bar fills the strip at kSnrFullScale. A stronger signal gives a top above the
+        // picture, where it is cut off. Without a signal h is 0 and the bar is empty.
+        const int h = r.snr * height / kSnrFullScale;
+        // Each cell sets all its colours, so none come from the cell before it. A cell without a
+        // signal is black on the black strip, its value included.
+        bars.PenColor = kBlack;
+        bars.BrushColor = hasSignal ? ColoursOf(r.system).bar : kBlack;
+        bars.BrushStyle = PictureBox::Brush::Solid;
+        bars.FontColor = hasSignal ? kWhite : kBlack;
+        // The bar stands on the strip's lower edge: with height 90 and h 30 it runs from 60 to 90.
+        // Its exclusive right edge is the left edge of the next cell, so neighbours neither
+        // overlap nor leave a gap.
+        bars.Rectangle(Trunc(i * w1), Trunc(height - h), Trunc((i + 1) * w1), height);
+        // The solid brush puts the bar's colour behind the value, so it stays readable where the
+        // bar is lower than the text.
+        bars.TextOut(Trunc(i * w1 + 1), height - 15, QString::number(r.snr));
         numbers.PenColor = kBlack;
         numbers.BrushColor = kBlack;
         numbers.BrushStyle = PictureBox::Brush::Solid;
